When a player taps the treasure box, the chest itself does not respond. The tap plays the shimmer sound and the dialog opens, but the chest goes on bobbing as if nothing had happened. With the sound off, nothing on the box shows that the tap landed. A tap should get a short visible answer from the box: the chest swells and rattles for a moment, its halo flares, and extra gold glints fly off. It should then settle back into its usual idle motion. The sound, the dialog and the clickable area stay as they are.

The click callback on the treasure component is a lambda that calls BoxShimmer::Play and nothing more. Play is static and only deals with the sound manager, so a tap has no path to anything drawn. Update computes bob, roll and halo alpha from GameTime alone, so the chest looks the same whether or not it has just been tapped. TreasureBox opens the dialog before it calls clicked, and that is the only visible result of a tap today.

The gap matters most when the sound is missing. The sound manager is looked up on each call, and a scene without one stays silent. A player who has turned the effects down is in the same position. In both cases the box gives no sign of its own that it was hit, although the rest of the class exists to draw the eye to it.

BoxShimmer is the right owner for the reaction, because it already writes the model's pose and the halo's alpha on every frame. A second component animating the same transform would compete with it, and the result would depend on which Update ran last. Instead, I let Update add a tap term to the values it already computes. The callback then has to reach this box's own shimmer, so a static call is no longer enough.

For the timing I store only the game time of the last tap and derive everything from the time elapsed since then. This follows the existing rule that motion comes from absolute time and is not accumulated per frame, so the reaction lasts equally long at any frame rate. The strength is the square of the remaining fraction of 0.6 seconds: it is 1 at the tap and falls to 0 with a soft end. From 0.6 seconds on it is exactly 0.

I considered a half sine that rises and falls, which would start more gently. Its weakness is repeated tapping: a second tap in mid-swell would restart the curve at 0, and the chest would shrink abruptly just when it should respond. With a decaying strength, a new tap can only raise the swell and the flare. The rattle does restart its sine at 0, so a quick second tap can shift the roll by a few degrees in one frame, which is acceptable in something meant to look like a rattle.

Take a tap at game time 10.0 and look at the frame at 10.2. At present the model's scale is 1, the roll is 3 * sin(9.18), about 0.73 degrees, and the halo alpha is 0.22 + 0.1 * sin(22.44), about 0.18. With the reaction, a third of the 0.6 seconds has passed, so the strength is 4/9, about 0.44. The scale becomes 1.08, the rattle adds about -2.56 degrees for a roll of about -1.83, and the alpha rises to about 0.31.

If a second tap lands at 10.2, the strength returns to 1 and the scale goes from 1.08 to 1.18. Once 0.6 seconds have passed without a tap, the strength is 0, so the scale is 1 and the roll and alpha are again the idle values. A box that has never been tapped must behave the same way, including at game time 0. I therefore start the stored time at minus the reaction's length, which puts a new box at or past the end of a reaction from its first frame.

The swell belongs on the model and not on the root. The root carries BoxScale, and WorldAnchoredHitArea takes the root's world position as the centre of a region of fixed world size. Scaling only the model leaves that region alone, so the clickable area does not pulse with the chest. The extra glints need no new emitter either: ParticleSystem::Emit releases a given number of particles at once, and the existing Glints system already has the right colour, size and direction.

The order inside the tap handler deserves some care. Play probably lets exceptions other than std::invalid_argument through, so I record the tap and emit the glints first and play the sound last. The visible answer then does not depend on the sound succeeding. The click probably arrives in the input phase, before Update runs, so the reaction should show in the same frame with an elapsed time of zero or one frame at most.

For the callback I capture an engine::Ref to the shimmer, because the engine reserves raw pointers for calls within one frame and the callback lives as long as the box. The shimmer and the treasure component sit on the same object and normally die together, so a tap still plays its sound. The callback can only be set once the shimmer exists, so it moves to after the particle setup. That is harmless, because Template::Instantiate wakes the components only when the whole graph is built.

Several comments would become false and have to follow. The remark that Play is static for the sake of the click callback no longer holds, although Play can stay static because it uses nothing of a particular box. The stated alpha range of 0.12 to 0.32 is now the idle range only, and the figure of about ten glints in view holds only between taps. The claim that boxes move in step also needs limiting to the idle motion, since a tap affects one box.

A test should build two boxes, click one and step a short time. It should find the clicked box's Model scaled above 1 and its halo alpha above the idle value for that time, while the other box's Model stays at scale 1. It should also check that the click raises ParticleCount by 14, that after more than 0.6 seconds the scale is 1 again, and that the root's scale never changes. A click in a scene without a sound manager should still produce the visible reaction, because that is the case where the player has nothing else on the box to go by.

@@ -4,7 +4,8 @@
  * glints and the hit area hang from the root and don't sway with the chest. Meshes and the wood
  * and gold materials are shared by all boxes through Look(); the halo material is cloned, because
  * it is rewritten on every update. Clicks and the first appearance both go through
- * BoxShimmer::Play for the sound.
+ * BoxShimmer::Play for the sound. A click also makes the chest swell and rattle, its halo flare and
+ * extra glints fly off; that reaction moves the Model child only, so the hit area keeps its size.
  */
 #include "game/content/TreasureBoxTemplate.h"
 
@@ -39,6 +40,18 @@
 // Applied to the root, so it enlarges all local sizes and offsets below it: the 1.6 wide body
 // comes out 2.56 wide under an unscaled parent.
 constexpr float BoxScale = 1.6f;
+
+// The visible answer to a tap. It is at its strongest at the tap and has died away after
+// TapSeconds; the three amounts below are those at full strength.
+constexpr float TapSeconds = 0.6f;
+// Added to the model's scale of 1.
+constexpr float TapSwell = 0.18f;
+// Degrees of roll, on top of the idle roll.
+constexpr float TapRattle = 6.0f;
+// Added to the alpha of the halo.
+constexpr float TapFlare = 0.3f;
+// Glints released at once by a tap, besides the steady stream.
+constexpr int TapGlints = 14;
 
 // Meshes and materials that the boxes have in common. The depths are stepped, 1.1 for the body,
 // 1.2 for the lid and 1.22 for the bands, so that the gold stands slightly proud of the wood
@@ -82,14 +95,16 @@
 }
 
 // Plays the shimmer when the box appears and when it is tapped; bobs the chest gently in the water
-// and lets its halo breathe, so the eye finds it. The box object itself stays at its spot.
+// and lets its halo breathe, so the eye finds it. A tap adds a short swell, rattle and flare to that
+// motion. The box object itself stays at its spot.
 class BoxShimmer : public engine::Component {
 public:
     engine::Transform* model = nullptr;
     std::shared_ptr<engine::Material> glow;  // this box's own halo
-
-    // Static, so the click callback can call it without holding a pointer to a component. The
-    // sound manager is looked up on each call; a scene without one stays silent.
+    engine::Ref<engine::ParticleSystem> glints;  // gives off the extra glints of a tap
+
+    // Static, as it uses nothing of a particular box. The sound manager is looked up on each call;
+    // a scene without one stays silent.
     static void Play() {
         if (auto* sound = engine::Runtime::Current().FindObjectOfType<Framework::SoundManager>()) {
             // Only std::invalid_argument is turned into a warning, so a missing clip doesn't stop
@@ -103,25 +118,50 @@
         }
     }
     void Start() override { Play(); }
+    // Answers a tap; one that comes during an earlier reaction starts it afresh. The sound is last,
+    // so the box reacts visibly even if playing it fails.
+    void Tapped() {
+        _tappedAt = engine::Time::GameTime();
+        if (glints) glints->Emit(TapGlints);
+        Play();
+    }
     void Update() override {
         // Motion is computed from absolute game time rather than added up per frame, so it can't
-        // drift, and boxes alive together move in step.
-        const float t = static_cast<float>(engine::Time::GameTime());
+        // drift, and boxes alive together idle in step. Only the tap terms belong to one box.
+        const double now = engine::Time::GameTime();
+        const float t = static_cast<float>(now);
+        const float sinceTap = static_cast<float>(now - _tappedAt);
+        const float tap = TapStrength(sinceTap);
         if (model) {
             // The bob is in the root's local units: 0.18 becomes about 0.29 after the 1.6 scale.
             // Bob and roll have different periods, roughly 4.8 and 7 seconds, so the sway doesn't
             // look like one repeated swing.
             model->SetLocalPosition({0.0f, 0.18f * std::sin(1.3f * t), 0.0f});
-            model->SetLocalRotation(engine::Mathf::Euler({0.0f, 0.0f, 3.0f * std::sin(0.9f * t)}));
+            // The rattle swings about four times a second, far quicker than the idle roll.
+            const float rattle = TapRattle * tap * std::sin(25.0f * sinceTap);
+            model->SetLocalRotation(engine::Mathf::Euler({0.0f, 0.0f, 3.0f * std::sin(0.9f * t) + rattle}));
+            model->SetLocalScale(glm::vec3(1.0f + TapSwell * tap));
         }
         if (glow) {
             glm::vec4 c = glow->Color();
-            // Alpha swings between 0.12 and 0.32 around the 0.22 that the halo starts with; keep
-            // the two base values equal.
-            c.a = 0.22f + 0.1f * std::sin(2.2f * t);
+            // When idle, alpha swings between 0.12 and 0.32 around the 0.22 that the halo starts
+            // with; keep the two base values equal. A tap lifts it above that for a moment.
+            c.a = 0.22f + 0.1f * std::sin(2.2f * t) + TapFlare * tap;
             glow->SetColor(c);
         }
     }
+
+private:
+    // 1 at the tap, falling to 0 at TapSeconds with a soft end. It starts at its peak, so that a
+    // second tap never makes the chest shrink first.
+    static float TapStrength(float sinceTap) {
+        if (sinceTap >= TapSeconds) return 0.0f;
+        const float left = 1.0f - sinceTap / TapSeconds;
+        return left * left;
+    }
+
+    // Game time of the last tap; at first far enough back that a new box shows no reaction.
+    double _tappedAt = -TapSeconds;
 };
 
 GameObject* BuildBox(Transform* parent, const engine::Ref<GameObject>& dialog) {
@@ -133,7 +173,6 @@
     box->GetTransform().SetLocalScale(glm::vec3(BoxScale));
     auto* treasure = box->AddComponent<Domain::TreasureBox>();
     treasure->treasureBoxDialog = dialog;
-    treasure->clicked = [] { BoxShimmer::Play(); };
 
     GameObject* model = GameObject::Create("Model", &box->GetTransform());
     Part("Body", model, look.body, look.wood, {0.0f, 0.0f, 0.0f});
@@ -163,10 +202,16 @@
     particles->Main().startSize = {0.2f, 0.4f};
     particles->Main().startColor = {1.0f, 0.88f, 0.45f, 0.9f};
     particles->Main().endSizeFactor = 0.3f;
-    // Six glints a second living 1.2 to 2 seconds keep about ten in view at a time.
+    // Six glints a second living 1.2 to 2 seconds keep about ten in view at a time, between taps.
     particles->Emission().rateOverTime = 6.0f;
     particles->Shape().angle = 30.0f;
     particles->Shape().radius = 0.6f;
+
+    // Set only here, where the shimmer has all it needs for its answer to a tap.
+    shimmer->glints = particles;
+    treasure->clicked = [reaction = engine::Ref<BoxShimmer>(shimmer)] {
+        if (reaction) reaction->Tapped();
+    };
 
     GameObject* canvas = GameObject::Create("TreasureBoxHitCanvas", &box->GetTransform());
     canvas->AddComponent<engine::Canvas>()->SetSortOrder(HitCanvasSortOrder);
